On the web testing backend, sending a key accepts names that the layer's key table does not hold. A misspelt name, a lowercase letter or a punctuation mark goes to the page as a key code no keyboard has, and an empty name goes as an empty code. A browser code such as "Enter" even passes for a key name. In each case the caller hears that the key was sent, although rainbow_testing.h promises FALSE for a key that does not exist. Such names should be refused with no event reaching the page, while the table's own names keep working as they do today.

browser_code translates a key name of the layer's table into a KeyboardEvent.code, and send_key answers Sent::kNever only when browser_code returns false. So browser_code alone decides whether a name is a key. At present it almost never says no. It has a list of names whose browser code differs, then a rule for one-character names, then a last line that copies any other name as it stands and succeeds whenever the text fits in the buffer.

That last line is the main cause. It exists for names such as "Escape" or "F4", where the table and the browser probably agree on the spelling, but nothing checks that the name is one of those. "Escpe" is copied to code, the function returns true, and send_key goes on as if a real key were meant. The only names refused there are those of 32 characters or more, because send_key passes a buffer of 32. An empty name also gets through: snprintf returns 0, which is less than 32, so the code is an empty string.

The one-character rule has the same gap. It picks "Key" for anything at or above 'A' and "Digit" for everything below, without an upper bound or a check that the character is a letter or digit. With "a" the present lines give "Keya", and with "-" they give "Digit-". Neither is a KeyboardEvent.code, yet both return true. Under the new lines both return false, while "A" still gives "KeyA" and "7" still gives "Digit7".

There is a subtler case. "Enter" is not in the first column of the list, where the key is called "Return", so today it falls to the last line and is copied unchanged. The browser does have a code "Enter", so the page gets a perfectly good key from a name the table probably does not contain. A test written that way would work in the browser and likely fail on another backend. With the new lines "Enter" matches no name and is refused, while "Return" still becomes "Enter".

This matters because the function serves tests. PlatformSendKey is documented to return FALSE where the window system has no such key, and the Sent enum has kNever for the same purpose. A test that misspells a key and is told it was sent then waits for a message that never comes, or, if it expects no message, passes for the wrong reason.

I make the list complete instead of keeping a fallback. Every key whose name is longer than one character gets a row with its code, including rows where the two are equal, such as "Escape" and "F1" to "F12". A separate list of unchanged names would need a second loop and leave two places to maintain. Filtering the fallback by shape, for instance an 'F' followed by digits, would still need the other names spelled out. Letters and digits stay a rule, because 36 more rows would say nothing that two range checks do not.

The set of keys comes from point 13 of windows.h: Escape, Return, Backspace, Tab, Space, Alt, Ctrl, Shift, the arrows, Home, End, Page Up and Down, Insert, Delete, Pause, F1 to F12, letters and digits. For the keys that have no row today I keep the spelling the present lines already require, since a copied name only works if it equals the browser's code. That is why the rows say "PageUp" and "PageDown". The spellings still have to be checked against the key table itself, but a table name that differed would already produce a wrong code today.

The order of the checks matters a little. The rows are compared first, so "F1" is found before the one-character rule, and a bare "F" matches no row and becomes "KeyF". An empty name has a first character that is neither letter nor digit, so it is refused without looking at a second character. The buffer needs no further check: the longest code is "ControlRight", well within 32 characters. send_key keeps its code, because its kNever branch already handles a false answer; I only state the rule above it and in the opening comment.

A test should pin down both sides. Each name in the key table should still be accepted and arrive as its own virtual key, which also guards against a row forgotten here. "a", "-", "Escpe", "Enter" and the empty string should be refused, and no key message should follow them. If someone later adds a key to the layer's table, this list needs a row too, and the first of those tests would show it at once, where the old fallback could hide a wrong code behind a successful answer.

@@ -1,7 +1,8 @@
 // The native questions of the web backend, built with it: its window system
 // is the page.  Keys are the browser's KeyboardEvents by their physical key
-// (KeyboardEvent.code), a resize is a new layout of the page (conformance.html's
-// Module.testLayout), and the picture is the canvas's.
+// (KeyboardEvent.code), for the names of the layer's key table alone; a resize
+// is a new layout of the page (conformance.html's Module.testLayout), and the
+// picture is the canvas's.
 #include <emscripten.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,22 +25,37 @@
 
 namespace {
 
-// KeyboardEvent.code of a key the layer's table names.
+// KeyboardEvent.code of a key the layer's table names (the keys of
+// platform/include/windows.h, 13).  False for any other name, also for a
+// code that is not a name ("Enter", which the table calls "Return").
 bool browser_code(const char* name, char* code, size_t size) {
-  static const char* const renamed[][2] = {
-      {"Return", "Enter"},         {"Left", "ArrowLeft"},        {"Right", "ArrowRight"},
-      {"Up", "ArrowUp"},           {"Down", "ArrowDown"},        {"Left Alt", "AltLeft"},
-      {"Right Alt", "AltRight"},   {"Left Ctrl", "ControlLeft"}, {"Right Ctrl", "ControlRight"},
-      {"Left Shift", "ShiftLeft"}, {"Right Shift", "ShiftRight"}};
-  for (const auto& r : renamed)
-    if (strcmp(name, r[0]) == 0) return snprintf(code, size, "%s", r[1]) > 0;
-  if (name[0] && !name[1])
-    return snprintf(code, size, "%s%c", name[0] >= 'A' ? "Key" : "Digit", name[0]) > 0;
-  return snprintf(code, size, "%s", name) < static_cast<int>(size);
+  // Every key but the letters and digits, also where name and code agree.
+  static const char* const keys[][2] = {
+      {"Escape", "Escape"},          {"Return", "Enter"},            {"Backspace", "Backspace"},
+      {"Tab", "Tab"},                {"Space", "Space"},             {"Pause", "Pause"},
+      {"Left", "ArrowLeft"},         {"Right", "ArrowRight"},        {"Up", "ArrowUp"},
+      {"Down", "ArrowDown"},         {"Home", "Home"},               {"End", "End"},
+      {"PageUp", "PageUp"},          {"PageDown", "PageDown"},       {"Insert", "Insert"},
+      {"Delete", "Delete"},          {"Left Alt", "AltLeft"},        {"Right Alt", "AltRight"},
+      {"Left Ctrl", "ControlLeft"},  {"Right Ctrl", "ControlRight"}, {"Left Shift", "ShiftLeft"},
+      {"Right Shift", "ShiftRight"}, {"F1", "F1"},                   {"F2", "F2"},
+      {"F3", "F3"},                  {"F4", "F4"},                   {"F5", "F5"},
+      {"F6", "F6"},                  {"F7", "F7"},                   {"F8", "F8"},
+      {"F9", "F9"},                  {"F10", "F10"},                 {"F11", "F11"},
+      {"F12", "F12"}};
+  for (const auto& k : keys)
+    if (strcmp(name, k[0]) == 0) return snprintf(code, size, "%s", k[1]) > 0;
+  // Letters are named by their capitals.
+  const bool letter = name[0] >= 'A' && name[0] <= 'Z';
+  const bool digit = name[0] >= '0' && name[0] <= '9';
+  if ((!letter && !digit) || name[1]) return false;
+  return snprintf(code, size, "%s%c", letter ? "Key" : "Digit", name[0]) > 0;
 }
 
 }  // namespace
 
+// A name that is not in the layer's table is no key of the browser's either:
+// the page gets no event, and the caller hears so.
 Sent send_key(uint32_t, const char* name, bool down, bool alt) {
   char code[32];
   if (!browser_code(name, code, sizeof code)) return Sent::kNever;
